Day titles that cannot be shown properly pass silently. A malformed or out-of-range MMDD date still yields a window, a first of the month other than 0801 gets day 0 as its day before, and an unknown mode returns an empty node name. Report these cases on stderr with the offending values, so bad story data can be traced. Results must stay the same.

`dateWindowOf` passes its text to `std::atoi` and splits the number into month and day. `atoi` never complains, so any text produces a `DateWindow`. The day before is found by subtracting one from the day, which fails on the first of a month. In `dayCardOf`, the `default` case returns an empty string without saying which mode or title led there. In all these situations the first symptom is a wrong or missing card on screen, with nothing that points back to the data.

Two inputs show the problem. "10-5" gives 10 from `atoi`, so the window holds 0/10, 0/9 and sub-index 10. "0901" gives 901, so the day is 9/1 and the day before is 9/0. Both keep those values, but "10-5" is now reported as not being an MMDD date, read as 0/10, and "0901" is reported with its day before of 9/0. Mode 3 still returns an empty string, and the message names the mode, the title and the route.

I prefer reporting to rejecting or correcting, because the header documents the empty result for other modes and callers use the returned window directly. The messages go to stderr because the `dvtool` command prints the node on stdout, and that output should stay clean. The checks sit right after the window is built, where the parsed numbers are at hand. "0801" has to be exempt from the day-before check, since its previous date is set by hand further down. The range check is deliberately coarse: it accepts days 1 to 31 in any month, so "0231" passes unreported.

A test should pin down that "0715" and "0801" write nothing to stderr, that "10-5", "1301" and "0901" each write one line, and that the returned fields are unchanged. It still has to be checked whether the menu ever uses another mode on purpose to mean no card, because that would now produce a message on each call.

@@ -6,6 +6,7 @@
 #include "game/app/menu/StoryDayCards.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mirel::app::menu::daycards {
@@ -69,6 +70,18 @@
     // before 7/14 and the sub-index 15.
     const std::int32_t number = std::atoi(date.c_str());
     DateWindow window{"date_win_n3", {number / 100, number % 100}, {number / 100, number % 100 - 1}, number % 100};
+    // atoi accepts any text, so a bad title still gives a window. Report it with the numbers it gave.
+    if (date.size() != 4 || date.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "daycards: \"%s\" is not an MMDD date, read as %d/%d\n", date.c_str(), window.a.month,
+                     window.a.day);
+    } else if (window.a.month < 1 || window.a.month > 12 || window.a.day < 1 || window.a.day > 31) {
+        std::fprintf(stderr, "daycards: \"%s\" has a month or day out of range, read as %d/%d\n", date.c_str(),
+                     window.a.month, window.a.day);
+    } else if (window.b.day < 1 && date != "0801") {
+        // "0801" is left out because its date before is set by hand below.
+        std::fprintf(stderr, "daycards: \"%s\" has no usable day before it, got %d/%d\n", date.c_str(), window.b.month,
+                     window.b.day);
+    }
     // The story's calendar turns from July to August.
     if (date == "0731") {
         window.node = "date_win_n2";
@@ -94,6 +107,9 @@
     case 2:
         return secondTitleCardOf(name);
     default:
+        // The empty name is the documented result, but the mode that led to it is worth knowing.
+        std::fprintf(stderr, "daycards: no card for unknown mode %d (title \"%s\", route %d)\n", mode, name.c_str(),
+                     route);
         return {};
     }
 }
